When console text contains a bell character, the host rings the bell before it receives any of that text, even the part written ahead of the bell. A host that passes console text on as a stream therefore sounds the bell too early. The text preceding a bell should reach the host before that bell rings. The complete byte sequence the host receives, and what ends up on the page, must stay the same.

ConsoleWrite runs each byte through TeletypeByte and calls host().ConsoleOutput(bytes) once, after the loop. TeletypeByte handles '\a' by calling host().Show() and host().Bell() on the spot. Every bell in the string has therefore rung before the host receives its first byte. A host that mirrors the page hardly notices, because Show presents the text already stored there. A host that relies on ConsoleOutput gets the events in the wrong order.

Take "ab\acd". At present the host sees Show, Bell, then ConsoleOutput("ab\acd"), so the bell comes before "ab". With the new code it sees ConsoleOutput("ab"), Show, Bell, then ConsoleOutput("\acd"). I leave the bell byte at the front of the following piece rather than dropping it, so the pieces joined together are still exactly the bytes the caller wrote. PlainConsoleText already leaves the bell out of plain text, so a host using it prints nothing extra for that byte. Splitting at a bell cannot cut a character in half either, since each console byte is a character of its own.

I considered handing every byte over separately, which would also fix the order, but it would turn ordinary messages into a long run of tiny host calls. Splitting only at a bell that has text waiting in front of it keeps a string without bells as a single call. The decision needs to know which bytes the host already has, and ConsoleWrite is where that is known. I therefore move the ringing there and take the '\a' case out of TeletypeByte, which is left to deal with the page and the cursor. The switch needs a comment about this, because a bell that reached its default branch would be treated as a glyph.

The edge cases mostly concern when not to split. A bell at the very start has nothing before it, so "\aok" still gives Show, Bell and one ConsoleOutput with the whole string. For "x\a\a" the second bell has no new text before it, so the host gets "x", two rings, and then "\a\a", with no separate piece between the rings. The text_waiting flag is what tells these cases apart; comparing positions alone would hand over a lone bell byte between the two rings. An empty string still results in one ConsoleOutput call with no bytes. The bell still leaves the cursor alone, as the old early return did.

A test should use a host that records its calls in order and check the sequences for "ab\acd", "\aok" and "x\a\a", along with the joined bytes and the page contents. Hosts now may receive one ConsoleWrite as several ConsoleOutput calls. Hosts that simply forward the bytes are probably unaffected, but it still has to be checked that none of them treats each call as a complete message. Messages without a bell, such as the usual line ending in "\r\n", arrive in one piece as before.

@@ -275,13 +275,27 @@
   Store(Linear(kBiosSegment, kCursorPage0 + 1), static_cast<uint8_t>(row0), false);
 }
 
-// The host gets the text in one piece after the page holds all of it, so a bell within the text
-// rings before that hand-over.
+// The host gets the text once the page holds it: in one piece, but cut before a bell that has
+// text ahead of it, so that this text is out when the bell rings. The bell byte itself leads the
+// next piece, and the pieces together are exactly the bytes written.
 void Machine::ConsoleWrite(std::string_view bytes) {
-  for (const char byte : bytes) {
-    TeletypeByte(static_cast<uint8_t>(byte));
-  }
-  host().ConsoleOutput(bytes);
+  std::size_t handed_over = 0;  // how many of the bytes the host has
+  bool text_waiting = false;    // whether the rest so far holds anything but bells
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes[i] != '\a') {
+      TeletypeByte(static_cast<uint8_t>(bytes[i]));
+      text_waiting = true;
+      continue;
+    }
+    if (text_waiting) {
+      host().ConsoleOutput(bytes.substr(handed_over, i - handed_over));
+      handed_over = i;
+      text_waiting = false;
+    }
+    host().Show();
+    host().Bell();
+  }
+  host().ConsoleOutput(bytes.substr(handed_over));
 }
 
 void Machine::TeletypeByte(uint8_t byte) {
@@ -290,10 +304,8 @@
   int row = std::min(CursorRow() - 1, kRows - 1);
   int col = std::min(CursorColumn() - 1, kColumns - 1);
   switch (byte) {
-    case '\a':
-      host().Show();
-      host().Bell();
-      return;
+    // The bell has no case here: ConsoleWrite rings it, in order with the text it hands over, and
+    // it touches neither the page nor the cursor.
     case '\b':
       if (col > 0) {
         --col;
